The `comic` command gives up after a fixed 3600 frames, which is a minute only when the session runs at 60 frames a second. With a shorter frame time the same count covers far less of the loading scene's time, so a script can be told there is no comic while loading is still under way. The failure can also be wrong at the limit: if the play scene opens on the last allowed frame, the answer is a timeout instead of the play-scene message. Give shorter frame times a full minute, reported as the real frame count, and name the right cause.

The `comic` command opens the loading scene and then advances the session one frame at a time until `Comic(s)` finds the comic panel. Its budget is `kFrameLimit`, a constant of `60 * 60` frames. That product reads as sixty seconds at sixty frames a second, so the intention is a minute, but the loop counts frames and knows nothing about how long each one lasts.

The frame length is a session option: `SimOptions` carries `frameTime`, with 1/60 as its default, and `Frames` probably passes it to the engine for each tick. A script that wants finer steps sets a smaller value, and the meaning of 3600 frames shrinks with it. At a frame time of 0.005 the present loop stops after 3600 frames, which is 18 seconds, and answers "no comic within 3600 frames". If the loading screen uses timed waits before it puts up the panel, the verdict depends on the step size and not on what the game does.

The second fault sits at the end of the same loop. The play scene is checked at the top of the body, before `s.Frames(1)` runs. Suppose the play scene opens during the 3600th frame. The loop counter then reaches 3600, the condition fails, and the body does not run again, so the scene name is not looked at. The only test left is `!Comic(s)`, and the script reads that there was no comic within 3600 frames, although the useful answer is that the play scene opened without one and that this may not be a first start.

For the limit I derive the frame count from `s.options().frameTime`: sixty seconds divided by the frame time, rounded to a whole number. Rounding matters because 1/60 has no exact float value, so rounding up could turn the default budget into 3601 and truncation could make it 3599. With `std::lround` the default session gets 3600 as it does now, and its timeout text keeps the same number. At 0.005 the result is 12000 frames, which is the full minute, and the message then says 12000.

I do not let the count fall below 3600. A pure time budget would give a session at 1/30 only 1800 frames, half of what it has today. Part of the work is counted in frames and not in seconds: a background scene load reads and builds its scene over successive frames, however long each one is. So `ComicFrameLimit` takes the larger of the two counts, and a session with coarse frames waits as long as it does now.

I also considered reading the engine's clock and looping until sixty seconds have passed. That would not depend on how `Frames` uses the option, but a frame time of zero would never advance the clock, and the loop would never end. A count fixed in advance always ends. The helper returns the 3600-frame minimum when the frame time is not greater than zero, and writing that test as `!(frameTime > 0)` also catches a NaN.

For the wrong cause, I separate waiting from judging. The loop only advances frames, and it stops when the comic is there, when the play scene is open, or when the budget is spent. After it, the command looks at what is up: the comic first, then the play scene, and otherwise a timeout. This gives the final frame the same treatment as every earlier one. Repeating the scene check after the present loop would also work, but the same failure text would then stand in two places. The comic still takes precedence over the play scene, because the present loop condition also tests `Comic(s)` before the body looks at the scene name.

Both failure texts and the two fields of the success answer keep their form, so scripts that match them at the default frame time read what they read today, except in the last-frame case. The scene comparison moves into `PlaySceneOpen`, since the loop and the verdict both need it. `std::max` needs the `<algorithm>` header, while `std::lround` is covered by `<cmath>`, which is already included. The comment at the top of the file should state the wait, since its length now follows the session's setting.

A test should pin the timeout number at two frame times, with a loading scene that puts up no comic and opens nothing: 3600 at the default and 12000 at 0.005. A third case at 1/30 should still report 3600. For the boundary, a loading scene that opens `PlayScene` exactly on the 3600th frame should give the play-scene failure, where the present code gives the timeout.

@@ -2,7 +2,10 @@
 // flags, the overlay's copy and the hand) and, while the opening comic is up, `comic`; the
 // command `comic`, which starts the game from the loading scene like `boot` but stops as soon as
 // the opening comic is on screen, so a script can tap through it (`tap //ComicPanel`) and look at
-// it before waiting for the play scene.
+// it before waiting for the play scene. It waits a minute at the session's frame time (and at least
+// 3600 frames) for the comic, and its failure tells a play scene that opened without the comic from
+// a wait that ran out.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,19 +35,33 @@
     return g->GetComponent<Stackfront::TutorialManager>();
 }
 
+bool PlaySceneOpen() {
+    return platform::SceneManager::GetActiveScene().name() == "PlayScene";
+}
+
+// How many frames `comic` waits: a minute's worth at the session's frame time. Long frames do not
+// lower the count below a minute at 60 frames a second, because building a scene takes a number of
+// frames however long each of them is.
+long ComicFrameLimit(float frameTime) {
+    constexpr float kWaitSeconds = 60.0f;
+    constexpr long kLeastFrames = 60 * 60;
+    if (!(frameTime > 0)) return kLeastFrames;
+    // Rounded, as 1/60 is not exact in a float: the default frame time gives 3600.
+    return std::max<long>(kLeastFrames, std::lround(kWaitSeconds / frameTime));
+}
+
 const bool kRegistered = [] {
     SimSession::RegisterCommand("comic", [](SimSession& s, const std::vector<std::string>& args, const std::string&) {
         if (!args.empty()) return SimSession::Fail("usage: comic");
-        constexpr int kFrameLimit = 60 * 60;
+        const long frameLimit = ComicFrameLimit(s.options().frameTime);
         if (!platform::Resources::FindFile("Scenes/Loading", {".json"})) return SimSession::Fail("no loading scene (Scenes/Loading)");
         if (!platform::SceneManager::LoadScene("Loading")) return SimSession::Fail("cannot open the loading scene");
-        for (int i = 0; i < kFrameLimit && !Comic(s); ++i) {
-            if (platform::SceneManager::GetActiveScene().name() == "PlayScene")
-                return SimSession::Fail("the play scene opened without the comic (not the first start?)");
-            s.Frames(1);
-        }
-        if (!Comic(s)) return SimSession::Fail("no comic within " + std::to_string(kFrameLimit) + " frames");
-        return SimSession::Ok({{"comic", Comic(s)->comic.size()}, {"frame", s.engine().time().frameCount}});
+        for (long i = 0; i < frameLimit && !Comic(s) && !PlaySceneOpen(); ++i) s.Frames(1);
+        // Judged after the wait, so that what the last frame brought counts too.
+        if (const Stackfront::TutorialManager* comic = Comic(s))
+            return SimSession::Ok({{"comic", comic->comic.size()}, {"frame", s.engine().time().frameCount}});
+        if (PlaySceneOpen()) return SimSession::Fail("the play scene opened without the comic (not the first start?)");
+        return SimSession::Fail("no comic within " + std::to_string(frameLimit) + " frames");
     });
 
     SimSession::RegisterStateProvider("tutorial", [](SimSession& s, json& state) {
